The angle tests pin only a few hand-picked points. South is wrapped from -180 but not from 180 itself, negative infinity never goes through Wrap360, and the conversions stop at one whole turn. TurnsAbove is tried only with a positive least, so folding the angle into [0, 360) first would go unnoticed. Please cover these cases. Also check the wraps and TurnsAbove systematically over several turns in both directions, including that the two wraps agree with each other. The checks made today must stay, and the helpers themselves must not change.

The wrap table holds single inputs with their expected values, and its loop compares Wrap360 and Wrap180 with them and then checks the range bounds for numeric inputs. That is a good shape for seam cases, but it says little about the angles between them. It also never relates the two wraps to each other: each is compared with its own column, and no result of one is passed to the other.

There is a specific hole at south. The table has "south either way" with -180.0 and "just past south" with 180.0001, but no row has 180.0 as its input. Since the range of Wrap180 is (-180, 180], 180 is the included bound and deserves its own row. An implementation that branches on the raw input could treat -180 correctly and still turn 180 into -180, and the present rows would not notice.

The more serious gap is in TurnsAbove. Every row there has a least of 300 or 600. Suppose an implementation first folded the angle into [0, 360) and then added turns. For 700 with least 600 it would fold to 340 and climb back to 700, which is the expected answer. For -350 with least 300 it would fold to 10 and reach 370, which is also expected. The present numeric rows therefore accept an implementation that breaks the rule of returning deg itself when it is already above least.

A negative least exposes that mistake. With deg at -90 and least at -180, the angle is already above, so the right answer is -90, whereas the folding version returns 270. The new row expects -90 and would fail there. A second row starts at -540 with least -180: one turn gives -180, which only equals least, so the answer has to be 180. That repeats the strictness rule of "equal is not above" on the negative side.

Two further rows complete that table. From -360 with least -10, one turn gives 0, and ExpectSame also insists that this zero is positive. From 45 with least 3600, ten turns give 3645, because 3285 is still below least. That is far more turns than the two that the existing rows need at most.

More rows alone would still leave the answer to my choice of points, so I also want sweeps. For the wraps, the natural property is that whole turns do not matter. I build the input from a known bearing plus a number of turns, so the expected value comes from the bearing and not from a second copy of the wrapping code. Bearings run from 0 to 352.5 in steps of 7.5, each with -3 to 3 turns.

The step of 7.5 is chosen deliberately. Its multiples are exact in double, and they land on both 0 and 180, so the sweep visits the seams as well as the space between them. For a bearing of 180 with -2 turns, the input is -540 and both wraps must give 180. For 270 with one turn, the input is 630, Wrap360 must give 270 and Wrap180 must give -90.

The table loop and the sweep need the same checks, so I move them into a helper called ExpectWraps instead of writing the bounds twice. It keeps both ExpectSame comparisons, the four range bounds and the isnan guard that the loop has now. The loop then makes one call per case, and SCOPED_TRACE still names the case when something fails inside the helper.

The helper is also the right place for the agreement check. It feeds the result of Wrap180 to Wrap360 and the other way round, and expects the same two values again. For 359.9999, Wrap180 gives about -0.0001, and Wrap360 of that must return to 359.9999 within the tolerance. A NaN input needs no special treatment here, because ExpectSame already accepts NaN when NaN is expected. For -1e-15 both wraps give 0, so the crossed calls start from 0 and must return a positive zero.

For TurnsAbove, the sweep checks the definition directly. Both deg and least run from -720 to 720 in steps of 45, which includes many pairs where the two are equal or a whole number of turns apart. The result must be greater than least. If deg is already above, the result must equal deg. Otherwise the result less 360 must not be above least, and the distance from deg must be a whole number of turns. Together these leave exactly one acceptable answer for each pair.

I use exact comparisons in that sweep rather than ExpectSame. All the values are small integers, so sums and differences of whole turns are exact in double, and a tolerance would blur the distinction between equal and above. This should hold for either obvious implementation, a loop or a computed number of turns, although I infer that from the arithmetic and have not confirmed which one the program uses.

The smaller gaps fit into the existing tests. Wrap360 is documented to pass infinities through unchanged, yet only the positive one is tried, so I add the negative one. I do not add positive infinity for Wrap180, because its description does not promise that result explicitly. In the conversions I add 450 and -720 degrees, which show that turns survive the conversion and are not folded away. Their radian values, five halves of pi and minus four pi, stay well suited to EXPECT_DOUBLE_EQ because only a few roundings are involved.

The opening comment has to follow. It speaks only of tables and says that every case goes through ExpectSame, which would be wrong for the exact checks in the TurnsAbove sweep and already does not describe the conversions, which use EXPECT_DOUBLE_EQ. I reword it to separate the tables from the sweeps and to say which checks rely on ExpectSame. No new include is needed, since fmod comes from cmath and testing::Message comes with gtest.

@@ -1,8 +1,10 @@
 /*
- * Checks the angle helpers against tables of seam cases: wrapping into [0, 360) and (-180, 180],
- * converting between degrees and radians, and lifting an angle by whole turns with TurnsAbove.
- * Every case goes through ExpectSame, which accepts a difference of up to 1e-9, treats a NaN
- * expectation as "NaN must come back", and rejects -0 where 0 is expected.
+ * Checks the angle helpers: wrapping into [0, 360) and (-180, 180], converting between degrees and
+ * radians, and lifting an angle by whole turns with TurnsAbove. Tables hold the seam cases; sweeps
+ * over several turns in both directions check the wraps and TurnsAbove in between.
+ * The wrap checks and the TurnsAbove table compare values through ExpectSame, which accepts a
+ * difference of up to 1e-9, treats a NaN expectation as "NaN must come back", and rejects -0 where
+ * 0 is expected.
  */
 #include "core/angles.h"
 
@@ -33,6 +35,25 @@
         EXPECT_FALSE(std::signbit(got)) << "-0 came back";
 }
 
+// Checks one input against both wraps: the expected values, the range each wrap promises, and that
+// each wrap gives the same answer when it starts from the other's result.
+void ExpectWraps(double in, double to360, double to180)
+{
+    const double full = Angles::Wrap360(in);
+    const double half = Angles::Wrap180(in);
+    ExpectSame(full, to360);
+    ExpectSame(half, to180);
+    ExpectSame(Angles::Wrap360(half), to360);
+    ExpectSame(Angles::Wrap180(full), to180);
+    // Any comparison with NaN is false, so the range bounds are checked only for numeric inputs.
+    if (!std::isnan(in)) {
+        EXPECT_GE(full, 0.0);
+        EXPECT_LT(full, 360.0);
+        EXPECT_GT(half, -180.0);
+        EXPECT_LE(half, 180.0);
+    }
+}
+
 }  // namespace
 
 TEST(Angles, WrapTableAtTheSeams)
@@ -52,21 +73,30 @@
         {"one turn", 360.0, 0.0, 0.0},
         {"not a number", kNaN, kNaN, kNaN},
         {"south either way", -180.0, 180.0, 180.0},
+        {"south itself", 180.0, 180.0, 180.0},
+        {"a turn past south", 540.0, 180.0, 180.0},
+        {"a turn before south", -540.0, 180.0, 180.0},
         {"just past south", 180.0001, 180.0001, -179.9999},
+        {"just past south, signed", -179.9999, 180.0001, -179.9999},
         {"a hair below north", -1e-15, 0.0, 0.0},
         {"many turns on", 3600.0 + 45.0, 45.0, 45.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSame(Angles::Wrap360(c.in), c.to360);
-        ExpectSame(Angles::Wrap180(c.in), c.to180);
-        // Any comparison with NaN is false, so the range bounds are checked only for numeric
-        // inputs.
-        if (!std::isnan(c.in)) {
-            EXPECT_GE(Angles::Wrap360(c.in), 0.0);
-            EXPECT_LT(Angles::Wrap360(c.in), 360.0);
-            EXPECT_GT(Angles::Wrap180(c.in), -180.0);
-            EXPECT_LE(Angles::Wrap180(c.in), 180.0);
+        ExpectWraps(c.in, c.to360, c.to180);
+    }
+}
+
+TEST(Angles, WrapIgnoresWholeTurns)
+{
+    // Multiples of 7.5 are exact in double and land on both seams, 0 and 180.
+    for (int step = 0; step < 48; ++step) {
+        const double bearing = step * 7.5;
+        const double signedBearing = bearing > 180.0 ? bearing - 360.0 : bearing;
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double in = bearing + turns * 360.0;
+            SCOPED_TRACE(testing::Message() << "wrapping " << in);
+            ExpectWraps(in, bearing, signedBearing);
         }
     }
 }
@@ -76,6 +106,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Infinities must come back unchanged, not turned into NaN.
     EXPECT_EQ(Angles::Wrap360(inf), inf);
+    EXPECT_EQ(Angles::Wrap360(-inf), -inf);
     EXPECT_EQ(Angles::Wrap180(-inf), -inf);
 }
 
@@ -93,6 +124,8 @@
         {"half turn", 180.0, std::numbers::pi},
         {"west", -90.0, -std::numbers::pi / 2},
         {"whole turn", 360.0, 2 * std::numbers::pi},
+        {"past a whole turn", 450.0, 5 * std::numbers::pi / 2},
+        {"two turns back", -720.0, -4 * std::numbers::pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +150,10 @@
         {"two turns needed", 10.0, 600.0, 730.0},
         {"equal is not above", 240.0, 600.0, 960.0},
         {"negative start", -350.0, 300.0, 370.0},
+        {"already above a negative least", -90.0, -180.0, -90.0},
+        {"equal to a negative least", -540.0, -180.0, 180.0},
+        {"lands on north", -360.0, -10.0, 0.0},
+        {"many turns needed", 45.0, 3600.0, 3645.0},
         {"not a number", kNaN, 300.0, kNaN},
     };
     for (const Case& c : cases) {
@@ -124,3 +161,22 @@
         ExpectSame(Angles::TurnsAbove(c.deg, c.least), c.want);
     }
 }
+
+TEST(Angles, TurnsAboveStopsAtTheFirstAngleAbove)
+{
+    // Multiples of 45 are exact in double, so these checks need no tolerance.
+    for (double deg = -720.0; deg <= 720.0; deg += 45.0) {
+        for (double least = -720.0; least <= 720.0; least += 45.0) {
+            SCOPED_TRACE(testing::Message() << deg << " above " << least);
+            const double got = Angles::TurnsAbove(deg, least);
+            EXPECT_GT(got, least);
+            if (deg > least) {
+                EXPECT_EQ(got, deg);
+                continue;
+            }
+            // One turn less must not be enough, and only whole turns may be added.
+            EXPECT_LE(got - 360.0, least);
+            EXPECT_EQ(std::fmod(got - deg, 360.0), 0.0);
+        }
+    }
+}
